The null test for a switched-off or fully dry render only proves half of what it promises. Its stereo input holds the same integers on both channels, and only the first channel of the output is compared. A render that swaps left and right, blends them together, or damages only the right channel would still pass. The test should give the two channels different content and require both to come back exactly, at 16 and at 24 bits. When a sample differs, the failure should say which channel it is on and what the other channel held there.

The test promises that switching the effect off, or setting mix 0 with level 5, reproduces every input integer exactly. The helpers underneath it do not support a promise that wide. integerWav takes one vector and writes each value twice, once per channel, and integersIn returns only what the output holds on its first channel. The comparison therefore sees one of the two channels that are rendered.

There are two separate gaps here. The first is that the right channel of the output is never read: integersIn passes a null second slot and a channel count of 1. The second is that the input is really mono content in a stereo file, so even a correct left channel says nothing about where its samples came from. Closing only one of these gaps would leave the other open.

Take the first frame at 16 bits. At present values[0] is -32768, and it goes to both left and right. If the render wrote silence on the right, integersIn would still return -32768 for that frame, the left channel would match throughout, and the test would pass. If the render swapped the channels, both would hold -32768 anyway, and the test would pass again.

With separate content, the same frame holds -32768 on the left and 32767 on the right. A silent right channel then fails with 32767 became 0 at frame 0. A swap fails on both channels, starting on the left with -32768 became 32767. An average of the two lies at -0.5 on the 16-bit scale, which is neither of the expected integers whichever way it is rounded.

One cheaper option is to keep the shared values and just read the second channel as well. That would catch a damaged right channel, but not a swap or a blend, because both of those leave identical channels unchanged. Another is to derive the right channel by negating the left. That does not work at the lower extreme, since the negative of -32768 does not fit in 16 bits, and a zero would stay the same on both sides. Two independent lists avoid both problems.

I represent the pair as a std::array of two vectors, named ChannelIntegers, and use it for what integerWav writes and for what integersIn returns. The input and the output then have the same shape, and the comparison can index both with one channel number. The two lists have to be equally long, because integerWav takes the frame count from the first; the comment on the helper says so. The array type needs its own standard header.

The header arithmetic in integerWav keeps its meaning. Both size fields are computed from the number of frames, times 2 channels, times the bytes per sample. Only the source of the frame count changes, from the single vector to the first channel's list. For 4000 frames at 16 bits the data chunk still claims 16000 bytes, and the RIFF size is still 36 more than that. What does change is the value each channel gets: the outer loop runs over frames and the middle one takes one value from each channel, which keeps the interleaving a stereo WAV file needs.

The fixed values at the start deserve some care, because they are the ones most likely to expose a rounding or clipping fault. The left channel keeps the present seven: both extremes, then -1, 1, 0, -2 and 2. The right channel holds the same seven in another order, chosen so that the two channels differ in each of those frames. Both channels therefore meet both extremes and every small step around zero, and no frame at the start can hide a swap.

The noise still comes from one generator seeded with the depth, and it fills the left list before the right. The left channel therefore receives the same noise as it does now, so its coverage is unchanged, and the right channel takes the numbers that follow in the sequence. The test stays repeatable. Two noise values may happen to coincide in some frame, but that does no harm, since the fixed frames and the rest of the noise still tell the channels apart.

In integersIn I read both channels with one call, giving it a pointer for each channel and a count of 2. The shift that brings left-justified samples back to the file's own depth now has to run over both lists. I also want a file that is not stereo to count as a failure. If a mono output were read with two destinations, the right list might stay at zero and produce a confusing list of differences. Returning empty lists for it, as is already done for a file that cannot be opened, makes the existing size assertion stop the test.

The comparison moves into a loop over the channels, with a SCOPED_TRACE naming the left or right one. The size assertion stays and now applies to each channel, so no index can run past a short output. The count of differing samples and the position of the first one are also worked out per channel. A single total over both channels would be shorter, but it would lose the most useful fact, namely whether one side is wrong or both are.

The failure message also gains the value that the other channel held in the same frame. When the channels are swapped, that number equals the one that came out, so the cause can be read from the message without opening the files. The index used for display stays clamped, which keeps it inside the lists even when first equals the size. I compute it once, since three lookups use it.

The new expectation has to hold for the program as it stands. RenderOptions defaults to a layout that is stereo for a stereo input, so both channels should reach the processor separately. The square wave in CraftedPcm already gives its two channels different values, 0.5 and -0.25, so the switched-off path is probably proven to keep them apart. For the dry path the same follows from the test's own claim that every input integer is reproduced. I expect it to hold, but it is the one part that should be checked by running the test.

The test pins down the following: at each depth and with each of the two settings, every left integer comes back on the left and every right integer on the right. No tolerance is introduced, and the depths, the number of frames and the settings stay as they are. The comment above the test should also say that both channels are covered, so that its promise and its checks agree.

@@ -5,6 +5,8 @@
 #include "TemporaryFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace
 {
@@ -177,15 +179,20 @@
 
 namespace
 {
-// A stereo PCM WAV file of `bits` bits holding these values on both channels.
-juce::MemoryBlock integerWav(const std::vector<int>& values, int bits)
+// The integers of a stereo file, one list for each channel, left first.
+using ChannelIntegers = std::array<std::vector<int>, 2>;
+
+// A stereo PCM WAV file of `bits` bits holding these values, each channel its own. Both lists have
+// to be equally long.
+juce::MemoryBlock integerWav(const ChannelIntegers& channels, int bits)
 {
     // Only whole-byte depths work here: 16 bits gives 2 bytes a sample and 24 gives 3, so a stereo
     // frame takes 4 or 6 bytes.
     const int bytes = bits / 8;
+    const size_t frames = channels[0].size();
     juce::MemoryOutputStream out;
     out.write("RIFF", 4);
-    out.writeInt(static_cast<int>(36 + values.size() * 2 * static_cast<size_t>(bytes)));
+    out.writeInt(static_cast<int>(36 + frames * 2 * static_cast<size_t>(bytes)));
     out.write("WAVE", 4);
     out.write("fmt ", 4);
     out.writeInt(16);
@@ -196,41 +203,42 @@
     out.writeShort(static_cast<short>(2 * bytes));
     out.writeShort(static_cast<short>(bits));
     out.write("data", 4);
-    out.writeInt(static_cast<int>(values.size() * 2 * static_cast<size_t>(bytes)));
-    // Each value goes to both channels, low byte first, keeping only the bottom `bytes` bytes. At
-    // 24 bits, -8388608 is written as 0x00, 0x00, 0x80.
-    for (const int value : values)
-        for (int c = 0; c < 2; ++c)
+    out.writeInt(static_cast<int>(frames * 2 * static_cast<size_t>(bytes)));
+    // The channels take turns within each frame. Every value goes low byte first, keeping only the
+    // bottom `bytes` bytes. At 24 bits, -8388608 is written as 0x00, 0x00, 0x80.
+    for (size_t frame = 0; frame < frames; ++frame)
+        for (const auto& values : channels)
             for (int i = 0; i < bytes; ++i)
-                out.writeByte(static_cast<char>(value >> (8 * i)));
+                out.writeByte(static_cast<char>(values[frame] >> (8 * i)));
     return out.getMemoryBlock();
 }
 
-// The integers a WAV file holds on its first channel, at its own depth.
-std::vector<int> integersIn(const juce::File& file)
-{
-    // The reader takes ownership of the stream (the true argument). A file it cannot open yields
-    // an empty vector, which the size assertion then catches.
+// The integers a stereo WAV file holds on each channel, at its own depth.
+ChannelIntegers integersIn(const juce::File& file)
+{
+    // The reader takes ownership of the stream (the true argument). A file it cannot open, or one
+    // that is not stereo, yields two empty lists, which the size assertion then catches.
     juce::WavAudioFormat wav;
     std::unique_ptr<juce::AudioFormatReader> reader(
         wav.createReaderFor(file.createInputStream().release(), true));
-    if (reader == nullptr)
+    if (reader == nullptr || reader->numChannels != 2)
         return {};
-    std::vector<int> values(static_cast<size_t>(reader->lengthInSamples));
-    int* channels[] = {values.data(), nullptr};
-    // Only the first channel is read. A null second slot and a count of one leave the other
-    // channel unread.
-    reader->read(channels, 1, 0, static_cast<int>(values.size()), false);
+    ChannelIntegers channels;
+    for (auto& values : channels)
+        values.resize(static_cast<size_t>(reader->lengthInSamples));
+    int* destinations[] = {channels[0].data(), channels[1].data()};
+    reader->read(destinations, 2, 0, static_cast<int>(channels[0].size()), false);
     // JUCE returns integer samples left-justified in 32 bits. Shifting right by 32 minus the depth
     // restores the file's own scale: at 24 bits, 0xFFFFFF00 becomes -1.
-    for (auto& value : values)
-        value >>= 32 - static_cast<int>(reader->bitsPerSample);
-    return values;
+    for (auto& values : channels)
+        for (auto& value : values)
+            value >>= 32 - static_cast<int>(reader->bitsPerSample);
+    return channels;
 }
 } // namespace
 
 // Switching the effect off, and setting mix 0 with level 5, must each reproduce every input
-// integer exactly at 16 and at 24 bits.
+// integer exactly at 16 and at 24 bits, on the channel it came in on.
 TEST(InputFormats, SwitchedOffOrDryTheOutputNullsAgainstAnInputOfItsDepth)
 {
     TemporaryFolder folder;
@@ -240,15 +248,21 @@
 
     for (const int bits : {16, 24})
     {
-        // Both extremes, the steps around zero, and noise over the whole range.
+        // Both extremes, the steps around zero, and noise over the whole range. The channels hold
+        // the first seven values in different orders, so that no frame of them is the same on both:
+        // swapped or blended channels cannot pass for the input.
         const int full = 1 << (bits - 1);
-        std::vector<int> values{-full, full - 1, -1, 1, 0, -2, 2};
-        // The generator is seeded with the depth, so the same noise comes back on every run.
+        ChannelIntegers sent;
+        sent[0] = {-full, full - 1, -1, 1, 0, -2, 2};
+        sent[1] = {full - 1, -full, 2, -2, 1, 0, -1};
+        // The generator is seeded with the depth, so the same noise comes back on every run. It
+        // runs on from the left channel to the right, which gives each its own noise.
         juce::Random random(bits);
-        while (values.size() < 4000)
-            values.push_back(random.nextInt(2 * full) - full);
+        for (auto& values : sent)
+            while (values.size() < 4000)
+                values.push_back(random.nextInt(2 * full) - full);
         const auto input = folder.file("in-" + juce::String(bits) + ".wav");
-        const auto bytes = integerWav(values, bits);
+        const auto bytes = integerWav(sent, bits);
         ASSERT_TRUE(input.replaceWithData(bytes.getData(), bytes.getSize()));
 
         // Both settings render the same input file into the same out.wav, one after the other.
@@ -266,20 +280,28 @@
             const auto outcome = renderer.render(options);
             ASSERT_TRUE(outcome.ok()) << outcome.error;
 
-            const auto output = integersIn(options.outputFile);
-            ASSERT_EQ(output.size(), values.size());
-            // first starts at size, meaning no difference found. The jmin calls below keep the
-            // message's indexing inside the vectors even when nothing differs.
-            size_t differing = 0, first = values.size();
-            for (size_t i = 0; i < values.size(); ++i)
-                if (output[i] != values[i])
-                {
-                    first = juce::jmin(first, i);
-                    ++differing;
-                }
-            EXPECT_EQ(differing, 0u) << "first at " << first << ": "
-                                     << values[juce::jmin(first, values.size() - 1)] << " became "
-                                     << output[juce::jmin(first, values.size() - 1)];
+            const auto received = integersIn(options.outputFile);
+            for (size_t c = 0; c < sent.size(); ++c)
+            {
+                SCOPED_TRACE(c == 0 ? "left channel" : "right channel");
+                const auto& values = sent[c];
+                const auto& output = received[c];
+                ASSERT_EQ(output.size(), values.size());
+                // first starts at size, meaning no difference found. shown keeps the message's
+                // indexing inside the vectors even when nothing differs.
+                size_t differing = 0, first = values.size();
+                for (size_t i = 0; i < values.size(); ++i)
+                    if (output[i] != values[i])
+                    {
+                        first = juce::jmin(first, i);
+                        ++differing;
+                    }
+                const size_t shown = juce::jmin(first, values.size() - 1);
+                // The other channel's value tells swapped channels from damaged samples.
+                EXPECT_EQ(differing, 0u) << "first at " << first << ": " << values[shown] << " became "
+                                         << output[shown] << ", where the other channel held "
+                                         << sent[1 - c][shown];
+            }
         }
     }
 }
